The PIN tests leave two parts of the lock-out rule open. With no PIN set, wrong entries are only compared and never go through a counted attempt. During a running lock-out, only the correct PIN is entered. Please cover wrong entries against the default PIN up to and past the lock-out, and show that entries refused during a lock-out leave the profile unchanged, including an old-style hash.

The test for the default PIN sends its wrong entries, "0000" among them, only to `pin_ok`, which compares and counts nothing. The one call it makes to `try_pin` is the correct "4826" at 1,000 ms. So that test would still pass if `try_pin` skipped the failure count whenever `pin_hash` is empty. The header describes `try_pin` as counting wrong entries and locking for 30 s after the fifth, with no exception for the default PIN, so this deserves a check of its own.

The lock-out checks have a similar gap. While the lock runs they enter "1111", the correct PIN, and expect `PinLocked{21}` and then `PinLocked{1}`. The comment beside the first says that the entry is not even compared, but those expectations look only at the returned outcome. An implementation that returned `PinLocked` and still counted a refused wrong entry, or still upgraded an old hash, would satisfy them. The user would then come out of the lock with fewer attempts, or the profile would change on an entry that was refused.

I add one test for each gap rather than stretching the existing ones, because each needs its own starting state. The default test needs the empty environment from `EnvGuard`, so that a default PIN configured on the machine cannot change the result. For the refusal test I set `pin_until` directly and give the store an old unsalted hash, since that is the form that a correct entry rewrites. I copy the `Store` before the refused entries and compare the whole value afterwards. `Store` has a defaulted `operator==`, so this also catches a change in a field that I would not think to list. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump the first and last stretches of the object as bytes.

With no PIN set, four entries of "0000" at 1,000 ms should give `PinWrong` with 4, 3, 2 and 1 tries left, and the fifth should give `PinLocked{30}`. The correct "4826" is then refused 29,999 ms later with `PinLocked{1}` and accepted at 30,000 ms, with `pin_hash` and `pin_salt` still empty. In the refusal test 10,000 ms remain, and the time left is reported as whole seconds plus one, so each refused entry gives `PinLocked{11}`.

The number of refused wrong entries matters. I use one more than `pin_tries`, which makes six, so that an implementation that counts them would reach the limit during the lock. At the exact end of the lock a wrong entry must give `PinWrong{4}`, which shows that none of the six was counted. The correct "1234" must then be accepted and leave a salt behind. That last check matters because it shows that the old hash really was due for an upgrade, so the unchanged profile during the lock means something. All times are passed in as arguments, so neither test has to wait.

@@ -21,6 +21,20 @@
   EXPECT_TRUE(s.pin_ok("4826"));
   for (const char* wrong : {"4826 ", " 4826", "", "0000", "48260"}) EXPECT_FALSE(s.pin_ok(wrong)) << wrong;
   EXPECT_EQ(s.try_pin("4826", 1'000), PinOutcome{PinAccepted{}});
+  EXPECT_FALSE(s.pin_hash);
+  EXPECT_FALSE(s.pin_salt);
+}
+
+// The default PIN is guarded like a chosen one: wrong entries count and the fifth starts the lock.
+TEST(Pin, DefaultCountsAndLocksToo) {
+  EnvGuard env(Env{});
+  Store s;
+  const int64_t t = 1'000;
+  for (uint32_t left : {4u, 3u, 2u, 1u}) EXPECT_EQ(s.try_pin("0000", t), PinOutcome{PinWrong{left}});
+  EXPECT_EQ(s.try_pin("0000", t), PinOutcome{PinLocked{30}});
+  EXPECT_EQ(s.try_pin("4826", t + 29'999), PinOutcome{PinLocked{1}});
+  EXPECT_EQ(s.try_pin("4826", t + 30'000), PinOutcome{PinAccepted{}});
+  // Neither the lock nor the accepted entry stores a PIN.
   EXPECT_FALSE(s.pin_hash);
   EXPECT_FALSE(s.pin_salt);
 }
@@ -118,6 +132,23 @@
   EXPECT_EQ(s.try_pin("1111", locked_at + 30'000), PinOutcome{PinAccepted{}});  // at the end: over
 }
 
+TEST(Pin, RefusedEntriesChangeNothing) {
+  Store s;
+  s.pin_hash = "99088eb9d8a22805";  // the older form of "1234", which a correct entry upgrades
+  const int64_t now = 1'000'000;
+  s.pin_until = now + 10'000;
+  const Store before = s;
+  // One more wrong entry than starts a lock: if they were counted, the limit would be reached.
+  for (uint32_t i = 0; i <= pin_tries; ++i) EXPECT_EQ(s.try_pin("0000", now), PinOutcome{PinLocked{11}});
+  EXPECT_EQ(s.try_pin("1234", now), PinOutcome{PinLocked{11}});
+  EXPECT_TRUE(s == before);  // no failure counted, the lock not extended, the hash not upgraded
+
+  // Once the lock ends, the first wrong entry is the first failure and a correct one upgrades.
+  EXPECT_EQ(s.try_pin("0000", now + 10'000), PinOutcome{PinWrong{4}});
+  EXPECT_EQ(s.try_pin("1234", now + 10'000), PinOutcome{PinAccepted{}});
+  EXPECT_TRUE(s.pin_salt);
+}
+
 TEST(Pin, CorrectEntryResetsTheCount) {
   Store s;
   s.set_pin("1111");
